The tests for new scripts saved outside the program folder answer the move question with No and see the save dialog come back, but then they only cancel it. Nothing checks that a user who declines the move can still finish the job from that second dialog. Please cover saving from it under a different name, once into the program folder and once outside it again with the move then accepted. The script should be produced and listed under the second name's file, with nothing left from the first choice. The existing checks should stay as they are.

ElsewhereAnswered saves a new script as Mine.xml in the elsewhere folder and answers the resulting question with the parameter. For kNo it waits for the save dialog to return and checks that the dialog suggests NewScript. As its comment says, it then cancels, so No and Cancel end the same way. The test therefore proves that the second dialog appears, but not that the dialog is any use. A program that showed it and then ignored its result, or reused the path from the first dialog, would still pass.

That matters because No is the answer of somebody who wants to choose again, so the normal continuation is another save. Two continuations are worth having. The user may pick the program folder, in which case the script should simply be produced. Or the user may stay outside it, in which case the same question should come back, this time naming the new file, and Yes should move it. The second case also shows that the question is asked for each choice and not just for the first one.

I could add more values to the existing parameter, but that parameter is passed straight to AnswerMessage as the button to press. A value meaning "No, then save" would be no button, and the test would have to translate it. Its body already branches on the answer, and another level would make it hard to read. A separate parameterized suite, SavedAgain, with a bool for whether the second place is the program folder keeps both flows short. ElsewhereAnswered keeps its own assertions, and its No comment now points to where saving is covered.

The expected question would otherwise be spelled out three times, so I move it into a helper, MoveQuestion, which takes the folders and the file name. With a program folder of C:\t\program, the present expression in ElsewhereAnswered gives a text that ends in "move your script to C:\t\program\Mine.xml ?". MoveQuestion(folders, "Mine.xml") builds exactly the same string, including the blank line between the two sentences. The existing check is therefore just as strict as before.

The two choices need different names. If both were Mine.xml, a program that held on to the first path could produce the right file by accident. With First.xml and then Second.xml, the first question must end in "First.xml ?" and, in the case that stays outside, the second question must end in "Second.xml ?". If the program wrongly kept the first path, the second text would still name First.xml and the comparison would fail.

At the end, both cases should look the same, so they share their assertions. Second.xml in the program folder must hold Script(0, "Edited") byte for byte, and the list must be A followed by Edited. First.xml must be absent from the program folder, and the elsewhere folder must be empty. The emptiness check covers both names at once: the first file was declined, and the second was either moved or never written there. I do not assert the selected item, because the point here is which file is used and listed.

Timing needs no new mechanism. SaveAs posts the IDOK command, so it returns before the program has acted on it, and AnswerMessage and Produced do the waiting afterwards. In the program folder case no question is expected, so the test goes directly to Produced. If a question did appear there, it would stay unanswered and Produced would run into its limit and fail, which is the right outcome. WaitForPopUp looks for the title of the returning dialog in the same way as the existing No branch.

What I rely on but cannot prove from the tests is that the program treats the second dialog just like the first; its save routine is probably a loop around the dialog and the question. The present checks support this, since No already brings the dialog back with its default name. Whether the editor starts before or after the question does not matter to these cases, because apart from the question's text they compare only the final files and list. The only thing to watch is the run time, as each case starts the real program once more.

@@ -139,6 +139,13 @@
     return dialog != nullptr;
 }
 
+// The question asked about a script saved under this name outside the program folder.
+std::string MoveQuestion(const Folders& folders, const std::string& name) {
+    return "Only xml files saved in the program folder can be listed.\r\n\r\nDo you want we "
+           "move your script to " +
+           Ansi(folders.program / name) + " ?";
+}
+
 // Items in the script combo box, in display order.
 std::vector<std::wstring> Items(const RunningQuillon& quillon) {
     return testing::ComboItems(quillon.Control(kScriptListId));
@@ -206,10 +213,7 @@
     // elsewhere lies outside the program folder, which brings up the question about moving the
     // script.
     ASSERT_TRUE(SaveNewScriptAs(quillon, folders.elsewhere / "Mine.xml"));
-    EXPECT_EQ(quillon.AnswerMessage(answer),
-              "Only xml files saved in the program folder can be listed.\r\n\r\nDo you want we "
-              "move your script to " +
-                  Ansi(folders.program / "Mine.xml") + " ?");
+    EXPECT_EQ(quillon.AnswerMessage(answer), MoveQuestion(folders, "Mine.xml"));
 
     // Yes moves the edited script into the program folder under the same name and lists it.
     if (answer == kYes) {
@@ -218,8 +222,8 @@
         EXPECT_EQ(Items(quillon), (std::vector<std::wstring>{L"A", L"Edited"}));
     } else {
         if (answer == kNo) {
-            // No shows the save dialog again with the default name; the test then cancels it, so
-            // No and Cancel end the same way.
+            // No shows the save dialog again with the default name; this test then cancels it, so
+            // No and Cancel end the same way. SavedAgain below saves from it instead.
             HWND again = quillon.WaitForPopUp(kSaveTitle);
             ASSERT_NE(again, nullptr) << "No shows the save dialog again";
             EXPECT_EQ(TextOf(testing::FileNameBox(again)), L"NewScript");
@@ -240,6 +244,38 @@
     Answers, ElsewhereAnswered, ::testing::Values(kYes, kNo, kCancel), [](const auto& test) {
         return std::string(test.param == kYes ? "Yes" : test.param == kNo ? "No" : "Cancel");
     });
+
+// The parameter tells whether the second choice lies in the program folder.
+class SavedAgain : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SavedAgain, AfterNoProducesTheScriptUnderTheSecondName) {
+    const bool inProgramFolder = GetParam();
+    Folders folders;
+    RunningQuillon quillon(folders.program, {{"a.xml", Script(1, "A")}});
+    ASSERT_NE(quillon.window(), nullptr);
+    EditorStandIn editor(folders.root.path(), Script(0, "Edited"));
+    ASSERT_TRUE(SaveNewScriptAs(quillon, folders.elsewhere / "First.xml"));
+    EXPECT_EQ(quillon.AnswerMessage(kNo), MoveQuestion(folders, "First.xml"));
+    HWND again = quillon.WaitForPopUp(kSaveTitle);
+    ASSERT_NE(again, nullptr) << "No shows the save dialog again";
+    // Another name than the first, so that a path kept from the first dialog would show.
+    SaveAs(again, (inProgramFolder ? folders.program : folders.elsewhere) / "Second.xml");
+    if (!inProgramFolder) {
+        EXPECT_EQ(quillon.AnswerMessage(kYes), MoveQuestion(folders, "Second.xml"));
+    }
+
+    ASSERT_TRUE(Produced(quillon)) << quillon.Text(kOutputStatusId);
+    EXPECT_EQ(testing::ReadBytes(folders.program / "Second.xml"), Script(0, "Edited"));
+    EXPECT_EQ(Items(quillon), (std::vector<std::wstring>{L"A", L"Edited"}));
+    // Nothing is left of the first choice, nor of a second one that was moved.
+    EXPECT_FALSE(fs::exists(folders.program / "First.xml"));
+    EXPECT_TRUE(fs::is_empty(folders.elsewhere));
+    EXPECT_EQ(quillon.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedAgain, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "InTheProgramFolder" : "Elsewhere");
+});
 
 // ---- Endings other than a good script ---------------------------------------------------
 
